A compositor or launcher can start a Wayland client with an already open connection, passing its descriptor number in WAYLAND_SOCKET. Our reachability check for Wayland ignores that variable. Such a start is therefore refused with "WAYLAND_DISPLAY is not set" although its windows could be shown.

Please make the check accept a usable inherited connection. Once WAYLAND_SOCKET is set, it should decide the answer ahead of WAYLAND_DISPLAY, as it does in the Wayland client library. If the value is not a number, or the connection is closed or unusable, the platform should count as unreachable, with a reason that says so. Starts without WAYLAND_SOCKET must behave as before.

The Wayland probe, waylandReason, begins by reading WAYLAND_DISPLAY and gives up with "WAYLAND_DISPLAY is not set" when that is empty. Nothing in it asks about WAYLAND_SOCKET. That variable is the other standard way to give a client its display: the parent process connects first, leaves the descriptor open across exec and passes its number. The client library looks at it before any display name, so the probe and the toolkit can disagree about the same environment.

The disagreement goes both ways. With only WAYLAND_SOCKET set, the probe reports an unreachable display, although the toolkit could use the connection it was given. With a broken WAYLAND_SOCKET beside a good WAYLAND_DISPLAY, the probe looks only at the name and can report a reachable display, while the client library fails on the descriptor and does not fall back to the name. The second case matters because Qt aborts the process when its platform cannot be reached, and this check exists to end such a start with one plain line instead.

I therefore want waylandReason to decide which variable applies, and two helpers to judge the value. The present body becomes namedWaylandReason, which receives the name as a parameter. The test for an empty WAYLAND_DISPLAY moves up into waylandReason with its text unchanged. A start without WAYLAND_SOCKET then takes the same route as today and gets the same strings. Because waylandReason keeps its name and its empty parameter list, its call needs no change.

For the inherited connection, checking that the variable is set would be too weak. The X11 probe opens a real connection and closes it again, and the Wayland side deserves a comparable test. I cannot open and close anything here, though, because the descriptor is the one connection the toolkit will use. Calling recv with MSG_PEEK and MSG_DONTWAIT fits: it consumes no data, does not block and leaves the descriptor open.

The result of recv separates the cases well. A compositor normally sends nothing before the client's first request, so a healthy connection returns -1 with errno set to EAGAIN. If data is already waiting, the result is positive, and that is fine too. Zero means that the other end has closed the connection. Any other error, such as EBADF for a number that is not open or ENOTSOCK for an ordinary file, means that the descriptor cannot serve as a connection. I considered fstat with a socket type check, but that would accept a socket whose compositor is gone, and recv already rejects descriptors that are not sockets.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7 and WAYLAND_DISPLAY unset. Today name is empty and waylandReason returns "WAYLAND_DISPLAY is not set". With the new code the value parses to 7, recv returns -1 with EAGAIN, and the result is the empty string, which means reachable. If the compositor has closed its end and no data is left to read, recv returns 0 and the reason becomes "the compositor has closed the inherited Wayland connection 7".

Now take WAYLAND_SOCKET=seven. Today the word has no influence at all. With the new code toInt fails and the reason is "WAYLAND_SOCKET holds "seven", which is not a descriptor number", even if WAYLAND_DISPLAY names a working display. An empty but set WAYLAND_SOCKET takes the same path, because I test with qEnvironmentVariableIsSet instead of looking for an empty value. That is stricter than the handling of WAYLAND_DISPLAY, where empty counts as unset, but it follows the client library, which tries to parse whatever the variable holds. A negative number such as -1 parses, then fails in recv with EBADF and is reported as unusable.

The reason strings go on to unreachableReason, whose result the program's start code keeps and passes to startWithoutDisplay. A caller therefore sees different results only when WAYLAND_SOCKET is set and a Wayland platform is examined. In a list such as "wayland;xcb", a bad inherited connection should simply contribute its reason while the X11 entry is still tried, since an empty string continues to mean reachable.

Besides the probe itself, the code needs cerrno for errno and sys/socket.h for recv and its flags. Both come with the C and C++ libraries on the platforms that have X11 and Wayland, so I expect no new link dependency. The comment at the top of the file describes the two probes, so it should also state the order in which the Wayland variables are consulted.

A test can use socketpair and needs no compositor. With one end's number in WAYLAND_SOCKET and the other end open, the platform "wayland" should give an empty reason, and a byte written afterwards from the peer should still be readable, also after another probe. Closing the peer of an empty connection should give the closed-connection reason. A word, an empty value and a number that is not open should each give a reason even when WAYLAND_DISPLAY is usable. With WAYLAND_SOCKET and WAYLAND_DISPLAY both unset, the old text should still come back.

@@ -3,7 +3,8 @@
  * out the start that cannot. The platform list is walked entry by entry, with a probe for X11 and
  * one for Wayland, and an empty string means reachable throughout. A reason that is not empty ends
  * up in the line that the start without a display prints, unless a running instance is found
- * first.
+ * first. The Wayland probe takes a connection inherited from the parent process (WAYLAND_SOCKET)
+ * before a display named by WAYLAND_DISPLAY, the order in which the client library takes them.
  */
 #include "graphicalsession.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/socket.h>
 
 #include <X11/Xlib.h>
 
@@ -55,11 +59,30 @@
     return QString();
 }
 
-QString waylandReason()
+// Judges the value of WAYLAND_SOCKET: the number of a descriptor that the parent process has
+// already connected to the compositor, so there is no name to look up.
+QString inheritedWaylandReason(const QString &value)
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET holds \"%1\", which is not a descriptor number").arg(value);
+    // Peeking neither waits nor takes anything from the connection, which the toolkit still needs.
+    // A compositor normally sends nothing before the first request, and that gives EAGAIN.
+    char byte = 0;
+    const ssize_t received = recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (received > 0 || (received < 0 && errno == EAGAIN))
+        return QString();
+    // No bytes and no error: the other end is gone.
+    if (received == 0)
+        return QStringLiteral("the compositor has closed the inherited Wayland connection %1").arg(descriptor);
+    // Any other error, as for a number that is not open or that belongs to an ordinary file.
+    return QStringLiteral("the inherited Wayland connection %1 cannot be used").arg(descriptor);
+}
+
+// Judges the value of WAYLAND_DISPLAY, which is not empty here.
+QString namedWaylandReason(const QString &name)
+{
     // A relative name such as "wayland-0" with the runtime directory "/run/user/1000" gives
     // "/run/user/1000/wayland-0".
     const QString socket = QDir::isAbsolutePath(name)
@@ -68,6 +91,18 @@
     if (!QFileInfo::exists(socket))
         return QStringLiteral("the Wayland display %1 cannot be found").arg(name);
     return QString();
+}
+
+QString waylandReason()
+{
+    // Being set is what counts, even with an empty value: the client library does not fall back
+    // to WAYLAND_DISPLAY when it cannot use what WAYLAND_SOCKET holds.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandReason(qEnvironmentVariable("WAYLAND_SOCKET"));
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return namedWaylandReason(name);
 }
 
 void printLine(const QString &text)
